The control listener promises that its replies are JSON, and scripts parse them on that basis. This does not hold when a request fails outside the normal answers of a handler. A mistyped path or a wrong method gets a 404 with an empty body, and an exception that escapes a handler gets a 500 with an empty body. The script then fails in its JSON parser and the real mistake stays hidden. Such replies should carry a JSON object with an "error" text that says what went wrong. The status codes must stay as they are, and so must the texts of calls that are refused today.

The helpers build JSON for the outcomes that a handler decides itself: Done sends a 200 with "ok", and Refuse sends a 400 with "error". Both go through Reply, which sets the status and the body. Nothing covers a request that reaches no handler, or a handler that ends with an exception. Start creates the httplib server, sets the keep-alive count and goes straight on to the routes, so in those two cases httplib falls back to its own defaults.

Those defaults are a status and an empty body. For GET /control/request, with the final "s" missing, no route matches and the client receives a 404 with zero bytes. A script that feeds this to a JSON parser gets a complaint about empty input, which says nothing about the path. POST /control/requests ends the same way if only GET is registered there, and that mistake is even harder to guess. The documented contract of the listener is that every reply is JSON, so this is a defect here and not in the script.

The exception case is less common but worse to diagnose. The handlers call into the Standin and pick values out of client JSON, and a value of an unexpected type probably makes the JSON library throw somewhere below them. httplib catches that and answers 500, again without a body. Depending on its version, it may put the exception text in an EXCEPTION_WHAT header, where a script that reads only the body misses it.

httplib has a hook for each case, and I want to use both in Start before the routes. The alternative is a catch-all route plus a try block in each handler. The try blocks would be repeated for each route and easy to forget in the next one, and a catch-all route would still miss requests that httplib rejects before routing, such as a body it considers too large. An error handler sees those as well, because it runs for any reply with a status of 400 or above.

That breadth brings the one trap. The error handler also runs for the 400 replies that Refuse has already filled in. FillError therefore returns at once when the body is not empty. A call refused with the text "the body is not JSON" leaves with exactly that object, as it does today. The same test protects the 500 reply that AnswerThrown writes, since that reply passes through the error handler afterwards.

For an empty 404, FillError names the method and the path, so GET /control/request now yields {"error":"no such control call: GET /control/request"} with the status still 404. For any other status there is no more detail to offer, so a 413 yields "the request failed with status 413". The path comes from the client and may contain bytes that are not valid UTF-8, but Reply already dumps with the replace handler, so the new text cannot make dump throw on them.

AnswerThrown rethrows the exception to read its text and appends what() to "the control call failed". If the thrown object is not a std::exception, only that fixed sentence is sent. I keep the status at 500 and do not turn it into a 400, because at this point I cannot tell whether the client's input or the stand-in is at fault. A client that reads the EXCEPTION_WHAT header would notice that it is gone, since httplib sets it only when no exception handler is installed; the text moves into the body. Refuse and the two new functions share a small ReplyError, so the shape of an error object is written in one place.

A test should request an unknown path and a known path with the wrong method, then check for status 404, a body that parses, and an "error" that contains the method and the path. It should also send a malformed body to a JSON route and check that the 400 text is unchanged, because that pins the guard on a non-empty body. The exception path needs an input that really throws, which still has to be found by checking how the Standin treats oddly typed fields.

@@ -4,9 +4,13 @@
  * is reported there, and then leaves accepting to thread_. The handlers share the Standin by
  * reference with whoever else drives it. Those that take JSON parse it with BodyJson, check its
  * shape, then either refuse or apply the change and finish with Done. Stop ends the loop, joins
- * the thread and drops the server, after which Start may be called again.
+ * the thread and drops the server, after which Start may be called again. A request that fails
+ * outside a handler's own answers is covered by FillError and AnswerThrown, so that its reply is
+ * JSON too.
  */
 #include "testing/standin_control.h"
+
+#include <exception>
 
 #include <httplib.h>
 
@@ -26,8 +30,33 @@
 
 void Done(httplib::Response& res) { Reply(res, 200, Json{{"ok", true}}); }
 
-void Refuse(httplib::Response& res, const std::string& error) {
-  Reply(res, 400, Json{{"error", error}});
+void ReplyError(httplib::Response& res, int status, const std::string& error) {
+  Reply(res, status, Json{{"error", error}});
+}
+
+void Refuse(httplib::Response& res, const std::string& error) { ReplyError(res, 400, error); }
+
+// Gives a failed reply without a body its JSON error. The server calls this for any status of 400
+// or above, so also after Refuse and AnswerThrown, whose texts must be left alone.
+void FillError(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  if (res.status == 404) {
+    return ReplyError(res, 404, "no such control call: " + req.method + " " + req.path);
+  }
+  ReplyError(res, res.status, "the request failed with status " + std::to_string(res.status));
+}
+
+// Answers 500 with the text of an exception that escaped a handler.
+void AnswerThrown(const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+  std::string error = "the control call failed";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    error += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  ReplyError(res, 500, error);
 }
 
 // Parses a request body as JSON, or answers 400 and returns nullopt.
@@ -68,6 +97,10 @@
   // One request per connection: a script's idle connection never holds
   // Stop up.
   s.set_keep_alive_max_count(1);
+  // By default httplib sends an empty body when no route matches or a handler throws; a script
+  // expects JSON there as well.
+  s.set_error_handler(FillError);
+  s.set_exception_handler(AnswerThrown);
 
   s.Get("/control/requests", [&standin](const httplib::Request&, httplib::Response& res) {
     // Starting from an array makes an empty list print as [] and not null.
